When a captured picture differs from its reference picture, the capture tests report only how many pixels are off. That does not tell a shifted quad from a wrong tint. A mismatch should also say where the differing pixels lie and what colours were drawn and expected there.

`Differing` walks the last frame and the reference together, counts the pixels where some channel is off by more than 1, and returns that count. The index `i` and the two colours are known at the moment of the mismatch and are then dropped. A failing check can therefore show a number and nothing else, and one wrong strip looks the same as a whole picture with the wrong tint. Finding out which it is means changing the test and running it again.

I keep the function returning the same `int` and let it print one line to standard output when the count is above 0. Returning a `testing::AssertionResult` would put the text inside the failure message itself, but every check that compares the count with a number would then have to be rewritten. A printed line reaches them all as they stand and lands in the test output just ahead of the failure. The line gives the count, the range of columns and rows that holds every differing pixel, and the position, drawn colour and expected colour of the first one. The range shows the extent of the damage, and the colour pair separates a missing shape from a wrong blend.

Take a reference that is black everywhere and a frame that has one red pixel at index 153750. Today the result is 1 and no more is said. With the change the result is still 1, and the line reads "1 pixel(s) differ, in columns 150-150 and rows 150-150; the first is (150, 150): FF0000, expected 000000". A pixel of 0x800000 against 0x7F0000 is off by exactly 1, so it still does not count, and a picture with only such differences prints nothing.

Turning an index into a position needs the row length, which I take as 1024, the width of the screen the test content is laid out for. The pixels are probably stored row by row from the top, which still has to be checked against the fixture; the comparison does not depend on it, only the printed position does. Because indices rise through the loop, the first and last differing ones give the top and bottom rows directly, while the columns need a running minimum and maximum. The alpha byte is masked out of the printed colours, since the comparison ignores it too. No new test is needed, because the tolerance and the returned count stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -71,18 +73,30 @@
         Quad("blue", parent, 0.0f, 250.0f / 768, z + 0.01f, 1.0f, 20.0f / 768, kBlue);
     }
     // Every pixel of the last frame within 1 of `reference` in each channel; the count that are not.
+    // When there are any, prints the columns and rows that hold them and the first one's colours.
     int Differing(const std::vector<uint32_t>& reference) const
     {
+        constexpr size_t kRowPixels = 1024;  // the width of the screen
         int count = 0;
+        size_t first = 0, last = 0, left = kRowPixels, right = 0;
         for (size_t i = 0; i < reference.size(); ++i)
             for (int shift : {0, 8, 16}) {
                 const int a = static_cast<int>((m_pixels[i] >> shift) & 0xFF);
                 const int b = static_cast<int>((reference[i] >> shift) & 0xFF);
                 if (std::abs(a - b) > 1) {
-                    ++count;
+                    if (count++ == 0)
+                        first = i;
+                    last = i;
+                    left = std::min(left, i % kRowPixels);
+                    right = std::max(right, i % kRowPixels);
                     break;
                 }
             }
+        if (count > 0)
+            std::printf("%d pixel(s) differ, in columns %zu-%zu and rows %zu-%zu; "
+                        "the first is (%zu, %zu): %06X, expected %06X\n",
+                        count, left, right, first / kRowPixels, last / kRowPixels, first % kRowPixels,
+                        first / kRowPixels, m_pixels[first] & 0xFFFFFFu, reference[first] & 0xFFFFFFu);
         return count;
     }
     // The content drawn straight under a plain object over the whole screen.
